When the receiver already holds a large part of an item, the read-ahead still works through that part one chunk at a time. For each held chunk a reader takes a pooled buffer, gives it straight back and sends the merge thread a separate message. Readers also go on computing BLAKE3 subtrees after a held chunk was left unread, although no digest can come by then. A resumed send should pass over a long held range in a few steps and stop hashing once the digest is lost. The chunks handed on, their order and the digest result must stay as they are.

The read-ahead treats a chunk that the receiver holds almost like any other chunk. A reader takes a buffer from the pool, claims the next index with `fetch_add`, works out the chunk's offset and length, and only then asks `is_covered`. If the answer is yes and `read_covered` is off, it releases the buffer, sends a `ChunkRead` with an empty payload and length 0, and starts the loop again.

That is correct, but its cost grows with the amount that is already there. `release_block_buffer` frees the buffer and returns its share of the budget, so the next round may well have to make a new zero-filled buffer, which the next held chunk throws away again. A resumed send of a big item can have a very long run of such chunks at its start. None of that work moves a byte.

The cause is that `is_covered` knows more than it returns. It finds the range that contains the chunk, including where that range ends, and reduces this to a bool. The reader therefore cannot know that the following chunks are held too, and each of them has to be looked up again under the `SkipList` lock.

The second cost is hashing. When the merge thread meets a skipped chunk it resets `hasher` and sets `hash_dropped`, because a digest over part of an item is useless. The readers never look at that flag. They pass `s.hash` to `read_chunk` for every later chunk, so the subtree chaining values are computed for a hasher that no longer exists.

I start with the lookup. It becomes `held_until`, with the same search and the same conditions, but it returns the end of the containing range, or nothing. With that end, `claim_held_run` works out the first chunk index that is not wholly held and moves `next_index` up to it with a compare-exchange. The loop is needed because the other readers keep claiming indices from the same counter. Whatever they claimed first stays theirs, and the run starts at the value that the successful exchange replaced.

This claim is safe without a second lookup. The reader has already claimed a chunk inside the range, so `next_index` is past that chunk, and every index from there up to the stop lies in the same range. A have list only grows while an item is being received, so a chunk held now is still held later. If the counter is already at or beyond the stop, the run is empty and nothing is claimed.

Take chunks of 1000 bytes and an item of 10500 bytes, which makes 11 chunks, with the range from 0 to 8500 held. Today chunks 0 to 7 cost eight buffers taken and released, and eight messages. With the new lines, a reader that claims chunk 0 gets 8500 back, and the stop is 8500 / 1000 = 8. If no other reader has claimed anything, the run is chunks 1 to 7, so two messages cover all eight chunks. If the other three readers have already claimed 1, 2 and 3, the run is 4 to 7, and those readers each report their own chunk. Chunk 8 is only half held, so it is read as before.

The end of the item needs care, because the last chunk may be short. If the held range reaches 10500 in the same example, the division gives 10 and would leave chunk 10 out of the run, although all of its 500 bytes are held. So when the range reaches `s.size`, the stop is `chunk_count`. A range that ends earlier always gives a stop below `chunk_count`, so the run cannot go past the last chunk.

The merge thread has to understand a message that stands for several chunks. `ChunkRead` gets a `count` that defaults to 1, placed as the last member so that the existing positional initialisers keep their meaning. The merge thread then advances `next` by `cr.count` instead of by one. I considered folding the reader's own chunk into the run when the two are adjacent, but that saves one message per run and adds a special case, so the reader simply sends both, and an empty run sends nothing.

For the buffer, the obvious alternative is to claim the index first and take a buffer only when the chunk has to be read. I do not want that order. The merge thread needs chunks in sequence, and a reader that owns the next index while waiting for a buffer could stall everything behind it, with the remaining buffers tied up in later chunks. Today an index is only claimed with a buffer in hand, and I keep that rule. The reader holds its buffer across skipped chunks and takes a new one only when the one in hand is empty.

That test relies on `BlockBuffer` reporting size 0 once it has been moved from, which its move constructor guarantees by exchanging the size with 0. The rest of the loop probably either moves the buffer into its message or replaces it with an empty one, and this still has to be checked. A reader that runs out of indices already releases what it holds. The one new exit is a failed send of a skipped run, and there I release the buffer explicitly, since it is now still in hand.

Holding a buffer while sending a skip message does not create a new way to block. The merge thread needs no pooled buffer to receive that message. At most, each reader keeps one buffer slightly longer than before, and it uses that buffer for the next chunk it reads.

For hashing, the readers get the `hash_dropped` flag through `ReaderShared` and pass `s.hash && !s.hash_dropped->load()` to `read_chunk`. The order in the merge thread now matters: `hasher` is reset before the flag is stored, so a reader that sees the flag can only leave chaining values out when there is no hasher left to want them. I put that in a comment there, because swapping the two statements would look harmless. A reader that loads the flag just before it is set hashes one more chunk for nothing, which does no damage. With `read_covered` on, held chunks are still read and hashed, nothing is skipped, and the digest survives.

A test should use a small block size and a `ChunkReader` that records its offsets. One case holds a long range in the middle of the item, one a range that reaches a short last chunk, and one a range that starts inside a chunk. Each case should check that exactly the chunks not wholly held are handed on, in ascending order, and that no held chunk is read. With hashing on, `finish` should give no digest and `hash_dropped` should be true, while the same ranges with `read_covered` should still give the digest of the whole item. The number of messages depends on how the readers interleave, so a test should not pin it.

@@ -26,6 +26,9 @@
     // With hashing on: the chaining values of the whole BLAKE3 subtrees
     // between the first and the last 1 KiB boundary inside the chunk.
     std::vector<treehash::PieceCv> cvs;
+    // The chunks from `index` on that this stands for; more than one only
+    // for a run of skipped chunks.
+    uint64_t count = 1;
 };
 
 uint64_t align_up(uint64_t n) {
@@ -135,21 +138,58 @@
     uint64_t size = 0;
     bool read_covered = false;
     bool hash = false;
+    // Set by the merge thread once no digest can come any more.
+    std::shared_ptr<std::atomic<bool>> hash_dropped;
 };
 
-bool is_covered(ReadAhead::SkipList& skip, uint64_t offset, uint64_t length) {
+// `count` chunks from chunk `first` on.
+struct ChunkRun {
+    uint64_t first = 0;
+    uint64_t count = 0;
+};
+
+// The end of the range held by the receiver that all of
+// [offset, offset + length) lies in; nothing when no range holds all of it.
+std::optional<uint64_t> held_until(ReadAhead::SkipList& skip, uint64_t offset, uint64_t length) {
     std::lock_guard lk(skip.mu);
-    if (!skip.ranges) return false;
+    if (!skip.ranges) return std::nullopt;
     const RangeList& list = *skip.ranges;
     auto it = std::partition_point(list.begin(), list.end(),
                                    [&](const ByteRange& r) { return r.end <= offset; });
-    return it != list.end() && it->start <= offset && offset + length <= it->end;
+    if (it == list.end() || it->start > offset || offset + length > it->end) return std::nullopt;
+    return it->end;
+}
+
+// Claims in one step the chunks no reader has claimed yet that lie wholly
+// before `held_end`. The caller has claimed a chunk of the range that ends
+// there, so every chunk of the run lies in that range too.
+ChunkRun claim_held_run(const ReaderShared& s, uint64_t held_end) {
+    // The last chunk may be short: it is held when the range reaches the end
+    // of the item.
+    const uint64_t stop = held_end >= s.size ? s.chunk_count : held_end / s.chunk_bytes;
+    uint64_t first = s.next_index->load();
+    while (first < stop) {
+        if (s.next_index->compare_exchange_weak(first, stop)) return {first, stop - first};
+    }
+    return {};
+}
+
+// Tells the merge thread of a run of skipped chunks in one message; an empty
+// run needs none. False when the merge thread is gone.
+bool send_skipped(const ReaderShared& s, Sender<ChunkRead>& out, ChunkRun run) {
+    if (run.count == 0) return true;
+    return out.send(
+        ChunkRead{run.first, true, BlockBuffer(), run.first * s.chunk_bytes, 0, {}, run.count});
 }
 
 void reader_thread(const ReaderShared& s, Sender<ChunkRead> out) {
     std::unique_ptr<ChunkReader> reader = s.readers();
+    // Stays in hand while chunks are skipped; empty once it was handed on or
+    // freed. An index is claimed only with a buffer in hand, so the chunk the
+    // merge thread waits for never waits for a buffer itself.
+    std::optional<BlockBuffer> buf = BlockBuffer();
     for (;;) {
-        auto buf = take_block_buffer(*s.pool);
+        if (buf->empty()) buf = take_block_buffer(*s.pool);
         if (!buf) return;
         const uint64_t index = s.next_index->fetch_add(1);
         if (index >= s.chunk_count) {
@@ -158,14 +198,22 @@
         }
         const uint64_t offset = index * s.chunk_bytes;
         const uint64_t length = std::min(s.chunk_bytes, s.size - offset);
-        const bool covered = is_covered(*s.skip, offset, length);
+        const std::optional<uint64_t> held_end = held_until(*s.skip, offset, length);
+        const bool covered = held_end.has_value();
         if (covered && !s.read_covered) {
-            release_block_buffer(*s.pool, std::move(*buf));
-            if (!out.send(ChunkRead{index, true, BlockBuffer(), offset, 0, {}})) return;
+            // Claimed before anything is sent, so that the other readers go
+            // on behind the held range at once.
+            const ChunkRun run = claim_held_run(s, *held_end);
+            if (!send_skipped(s, out, {index, 1}) || !send_skipped(s, out, run)) {
+                release_block_buffer(*s.pool, std::move(*buf));
+                return;
+            }
             continue;
         }
         buf->prefault(length);
-        auto read = read_chunk(*reader, buf->data(), offset, length, s.hash, s.size);
+        // After a skipped chunk was merged nobody takes the subtrees.
+        const bool hash = s.hash && !s.hash_dropped->load();
+        auto read = read_chunk(*reader, buf->data(), offset, length, hash, s.size);
         if (!read) {
             Error e =
                 std::move(read).error().context(s.names->read_failed_at + std::to_string(offset));
@@ -203,9 +251,11 @@
                 out.send(std::unexpected(std::move(cr.payload).error()));
                 return std::nullopt;
             }
-            ++next;
+            next += cr.count;
             if (cr.covered && cr.payload->empty()) {
                 if (hasher) {
+                    // In this order: a reader that sees the flag leaves the
+                    // subtrees out of its chunks.
                     hasher.reset();
                     hash_dropped->store(true);
                 }
@@ -335,6 +385,7 @@
     shared.size = size_;
     shared.read_covered = read_covered;
     shared.hash = hash_;
+    shared.hash_dropped = hash_dropped_;
     for (int i = 0; i < kReaders; ++i) {
         auto h = spawn_named(names_.read_thread, [shared, tx = read_tx]() mutable {
             reader_thread(shared, std::move(tx));
